The tests for a busy port cover only holders that bind UDP 17825 exclusively. No case has a holder that offers to share the port through SO_REUSEADDR or SO_REUSEPORT, and the pending SIGINT is tried against one holder only. Nothing shows that the logger starts again once the holder or the first copy has gone, or that it runs beside a TCP socket on the same number or a UDP socket on the next port. Please cover these cases, so that a change to how the logger takes its port cannot quietly alter when it refuses. Existing checks must stay.

`HolderCase` describes another program's socket with three fields: a name, an address family and an address. `hold_port` turns such a case into a UDP socket on `LOGGER_PORT`, with no socket option that concerns sharing. The table can therefore only say where a holder sits. It cannot say on what terms it holds the port, or describe a socket that sits near the port without taking it.

The terms matter because of how Linux handles UDP. Two sockets can bind the same address and port when both set SO_REUSEADDR, or when both set SO_REUSEPORT under the same user. If only one side sets the option, the second bind still fails. A holder that sets either option is thus a sharper probe than an exclusive one: an exclusive holder blocks the logger whatever options the logger uses, while a sharing holder blocks it only as long as the logger does not offer the same.

I can tell what to expect from the logger as it stands. A second copy is refused, and two copies set the same options on their sockets. If the logger set either option, the second copy would bind successfully. So the logger sets neither, and a sharing holder must give the same result as an exclusive one: status 255, with the banner followed by `FAILED_LINE`.

Take the case named `Ipv4ReusePort` as an example, with family AF_INET, address 0.0.0.0 and SO_REUSEPORT. Under the present lines it cannot be written, because `HolderCase` has no place for the option; the nearest row is `Ipv4Any`, whose socket is exclusive. With the new `sharing` field, `hold_port` sets SO_REUSEPORT before the bind, and `ReportsFailureAndExits255` runs against that socket. If somebody later gives the logger SO_REUSEPORT, `Ipv4Any` still passes, while this row fails.

I check the result of that `setsockopt`, unlike the existing call for IPV6_V6ONLY. If the option could not be set and the failure went unnoticed, the case would quietly become a duplicate of the exclusive one and pass without testing anything. On failure `hold_port` closes the descriptor and returns -1, which the assertion on `holder.fd` already reports together with errno.

The second gap is the opposite result. A suite that only knows refusals cannot notice a logger that refuses too readily. A TCP socket bound to 17825 lives in a separate port space, and a UDP socket on 17826 holds a different port. Neither should stop the logger, so each needs a case in which it starts, relays and stops normally.

I describe those sockets with the same struct instead of writing a second helper. `type` defaults to SOCK_DGRAM and `port` to `LOGGER_PORT`, so the three existing rows keep their meaning unchanged. In the IPv4 branch `ipv4_address` fills in the logger's port, so I overwrite `sin_port` afterwards; the IPv6 branch takes `h.port` where it used the constant. For the `UdpNextPort` case this gives a socket on 17826, where the present code would always bind 17825.

The bystanders get a table and a suite of their own, because the expected outcome is the reverse. An "expected result" field in `HolderCase` would put a branch into every test that uses the table, and a wrong value there would be easy to miss. With two suites, the table in which a row stands says what should happen.

While I am in `hold_port`, I create the socket with SOCK_CLOEXEC. A socket without that flag survives exec unless the fixture closes it, and a logger that inherits the holder's descriptor is not really facing another program's socket. This matters most in the new cases, where the logger runs on beside the holder. The test process keeps its own descriptor either way, so the port stays taken for as long as the test needs it.

The third gap concerns time. After a refusal, the cause can go away, and the next start should succeed. I cover this for every holder: inside a block the socket is bound and a logger ends with status 255, and then the `ScopedFd` closes the socket at the end of the block. After that, `start` must bring up a logger that relays. UDP has no TIME_WAIT state and the refused logger has already been reaped by `finish`, so nothing should keep the port busy and no delay is needed. A similar test does the same with a first copy of the logger in the holder's role.

The check for a pending SIGINT uses `HOLDERS[0]` alone, which is `Ipv4Any`. Its claim is that the interrupt wins over a busy port, and that should not depend on which socket makes the port busy. I turn it into a parameterised test of the same name in `PortHeld`, so the original holder remains as one of the seven and the expectations in its body stay as they are. For `Ipv6DualStack`, for example, no interrupt case exists today, whereas afterwards a logger with SIGINT pending must exit with 0 and not with 255. I infer that the logger takes the same path for all of them, since each holder simply makes its bind fail.

More tests now need the IPv6 skip that stands inside `ReportsFailureAndExits255`. I move it into the `SetUp` of a small base fixture, `HolderTest`, which calls `LoggerTest::SetUp` first. GoogleTest does not run the test body when `SetUp` skips, but it still calls `TearDown`, so the clean-up of the base fixture is kept. `PortHeld` and the suite for the bystanders both derive from it, and a host without IPv6 skips only the rows with family AF_INET6.

One limit remains. When the tests cannot get a network of their own, a foreign TCP socket on 17825 or UDP socket on 17826 would make the bystander's own bind fail. The test then stops at the assertion on `bystander.fd` with a message that names the address and the error, which is how the existing holder cases treat a failed bind. I see no reason to treat the new cases differently.

What the tests pin down, then, is the boundary of the refusal. The logger refuses while any of the seven listed UDP sockets holds its port, whether or not that socket offers to share. It starts again once the socket or the first copy has gone, and it takes no notice of the three bystanders. The logger itself needs no change for any of this.

@@ -17,11 +17,15 @@
 
 // Outside the unnamed namespace, so that GoogleTest finds operator<< for them.
 
-// Another program's socket on the port, bound in the ways that block the logger.
+// Another program's socket, on the logger's port or near it. By default it is
+// a UDP socket that has the logger's port to itself.
 struct HolderCase {
     const char* name;
     int family;
     const char* address;
+    int sharing = 0;              // SO_REUSEADDR or SO_REUSEPORT, or 0: it offers neither
+    int type = SOCK_DGRAM;        // SOCK_STREAM: a TCP socket
+    in_port_t port = LOGGER_PORT; // in host byte order
 };
 
 // How many descriptors the logger inherits open, next to select's limit.
@@ -86,28 +90,53 @@
     EXPECT_EQ(std::string(BANNER_LINE) + "still\n" + STOPPED_LINE, full_output(first));
 }
 
+// A refusal lasts no longer than its cause: once the first copy has stopped,
+// the next one starts.
+TEST_F(LifecycleTest, NextCopyStartsOnceFirstHasStopped)
+{
+    LoggerRun& first = start();
+    ASSERT_EQ("exited with 255", finish(spawn()));
+    ASSERT_EQ("exited with 0", interrupt(first));
+    LoggerRun& next = start();
+    expect_relays_and_stops(next);
+}
+
+// The sockets that make the logger refuse. One that offers to share its port
+// is no exception: sharing takes the same offer from both sides, and the
+// logger makes none, or a second copy would not be refused.
 const HolderCase HOLDERS[] = {
     {"Ipv4Any", AF_INET, "0.0.0.0"},
     {"Ipv4Loopback", AF_INET, "127.0.0.1"},
     {"Ipv6DualStack", AF_INET6, "::"},
-};
-
-// Binds a UDP socket on the logger's port as `h` says; returns it, or -1.
+    {"Ipv4ReuseAddr", AF_INET, "0.0.0.0", SO_REUSEADDR},
+    {"Ipv4ReusePort", AF_INET, "0.0.0.0", SO_REUSEPORT},
+    {"Ipv6ReuseAddr", AF_INET6, "::", SO_REUSEADDR},
+    {"Ipv6ReusePort", AF_INET6, "::", SO_REUSEPORT},
+};
+
+// Binds a socket as `h` says; returns it, or -1. It is closed on exec: the
+// logger must meet it as another program's, not inherit it.
 int hold_port(const HolderCase& h)
 {
-    const int fd = socket(h.family, SOCK_DGRAM, 0);
+    const int fd = socket(h.family, h.type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    const int on = 1;
+    if (h.sharing != 0 && setsockopt(fd, SOL_SOCKET, h.sharing, &on, sizeof on) < 0) {
+        close(fd);
+        return -1;
+    }
     int rc;
     if (h.family == AF_INET) {
-        const sockaddr_in a = ipv4_address(h.address);
+        sockaddr_in a = ipv4_address(h.address);
+        a.sin_port = htons(h.port);
         rc = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     } else {
         const int v6only = 0;
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
-        a.sin6_port = htons(LOGGER_PORT);
+        a.sin6_port = htons(h.port);
         inet_pton(AF_INET6, h.address, &a.sin6_addr);
         rc = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
@@ -118,13 +147,23 @@
     return fd;
 }
 
-class PortHeld : public LoggerTest, public ::testing::WithParamInterface<HolderCase> {};
+// A test beside another program's socket; skipped when that is an IPv6
+// socket and there is no IPv6 here.
+class HolderTest : public LoggerTest, public ::testing::WithParamInterface<HolderCase> {
+  protected:
+    void SetUp() override
+    {
+        LoggerTest::SetUp();
+        if (const std::string why = ipv6_problem(); GetParam().family == AF_INET6 && !why.empty())
+            GTEST_SKIP() << why;
+    }
+};
+
+class PortHeld : public HolderTest {};
 
 TEST_P(PortHeld, ReportsFailureAndExits255)
 {
     const HolderCase& h = GetParam();
-    if (const std::string why = ipv6_problem(); h.family == AF_INET6 && !why.empty())
-        GTEST_SKIP() << why;
     const ScopedFd holder(hold_port(h));
     ASSERT_GE(holder.fd, 0) << "cannot bind " << h.address << ": " << std::strerror(errno);
     LoggerRun& run = spawn();
@@ -132,17 +171,53 @@
     EXPECT_EQ(std::string(BANNER_LINE) + FAILED_LINE, run.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(LifecycleTest, PortHeld, ::testing::ValuesIn(HOLDERS), CaseName());
+// Once the other program has closed its socket, the logger starts as if
+// there had never been one.
+TEST_P(PortHeld, StartsOnceHolderIsGone)
+{
+    const HolderCase& h = GetParam();
+    {
+        const ScopedFd holder(hold_port(h));
+        ASSERT_GE(holder.fd, 0) << "cannot bind " << h.address << ": " << std::strerror(errno);
+        ASSERT_EQ("exited with 255", finish(spawn()));
+    }
+    LoggerRun& run = start();
+    expect_relays_and_stops(run);
+}
 
 // SIGINT already pending at exec, while another program holds the port.
-TEST_F(LifecycleTest, InterruptDuringStartupWinsOverBusyPort)
-{
-    const ScopedFd holder(hold_port(HOLDERS[0]));
-    ASSERT_GE(holder.fd, 0) << std::strerror(errno);
+TEST_P(PortHeld, InterruptDuringStartupWinsOverBusyPort)
+{
+    const HolderCase& h = GetParam();
+    const ScopedFd holder(hold_port(h));
+    ASSERT_GE(holder.fd, 0) << "cannot bind " << h.address << ": " << std::strerror(errno);
     LoggerRun& run = spawn({.sigint = Sigint::Pending});
     EXPECT_EQ("exited with 0", finish(run));
     EXPECT_EQ(std::string(BANNER_LINE) + STOPPED_LINE, run.output);
 }
+
+INSTANTIATE_TEST_SUITE_P(LifecycleTest, PortHeld, ::testing::ValuesIn(HOLDERS), CaseName());
+
+// Sockets close to the logger's that leave its port free: TCP has ports of
+// its own, and the next UDP port is another port.
+const HolderCase BYSTANDERS[] = {
+    {.name = "TcpIpv4", .family = AF_INET, .address = "0.0.0.0", .type = SOCK_STREAM},
+    {.name = "TcpDualStack", .family = AF_INET6, .address = "::", .type = SOCK_STREAM},
+    {.name = "UdpNextPort", .family = AF_INET, .address = "0.0.0.0", .port = LOGGER_PORT + 1},
+};
+
+class PortFree : public HolderTest {};
+
+TEST_P(PortFree, RunsBesideBystander)
+{
+    const HolderCase& h = GetParam();
+    const ScopedFd bystander(hold_port(h));
+    ASSERT_GE(bystander.fd, 0) << "cannot bind " << h.address << ": " << std::strerror(errno);
+    LoggerRun& run = start();
+    expect_relays_and_stops(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(LifecycleTest, PortFree, ::testing::ValuesIn(BYSTANDERS), CaseName());
 
 TEST_F(LifecycleTest, ArgumentsChangeNothing)
 {
